The tests for in-place edits in the device list follow one edited host name through one rescan and a revert. They say nothing about an edited comment, about an edit abandoned with Escape, or about a device that later reports different texts. The tooltip that goes with the italics is barely checked. A user relies on these marks to know what still has to be written. Please cover those situations, including the mark's position while the list is sorted, and check italics and tooltip together there. The program itself should not change.

The existing test types x into the host name of row 0, expects devx, and checks that the cell is italic and has the tooltip "not written yet". It then rescans with identical replies, expects devx again, and finally reverts the focused row. That is a good path, but it is a single field, on a single row, with a device that reports the same texts both times.

The gap is easiest to see in the negative checks. The cells at row 0, column 3 and row 1, column 2 are only tested for not being italic. If either of them wrongly showed the "not written yet" tooltip, the present lines would still pass. For the user, a false hint on a cell is just as misleading as false italics.

The sequencer's contract describes more than this test covers. Edits of a host name or a comment are kept by MAC across rescans until a write of that device is acknowledged, the device reports the same text itself, or the user reverts them. It also keeps, beside the user's text, the device's own text as last reported. The comment, the second ending and the refreshed original text are what I want to pin down here.

I start with a small helper, markedUnwritten, next to column in the anonymous namespace. It reads the font and the tooltip of one cell through the view's model, expects the two marks to agree, and returns whether the cell is italic. That way each positive or negative check that uses it covers both marks, and a disagreement names the row and column.

For the negative case the helper compares the tooltip with "not written yet" instead of demanding that there is no tooltip at all. An unedited cell might legitimately carry some other hint one day, and that would not be a false mark. The stricter check that the reverted name has a null tooltip already exists, so I leave it as it is. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ would not be.

In the existing test I first type q and press Escape. The name must still be dev and the cell must be unmarked. I then call focusCell for the same cell again before typing x, so the second attempt does not depend on where the focus goes after Escape. The original step that expects devx therefore still starts from the same name.

Next I edit the comment of row 1, whose device reports x. Typing y and pressing Return should give xy, marked, while the name in the same row stays unmarked. I deliberately use the other row, because after the rescan the test reverts row 0 only. With an edit still waiting on row 1, the test can tell a revert of the focused row from a revert of everything. Today a revert that cleared the whole list would pass, since nothing else is pending. Afterwards I revert row 1 as well and expect x without a mark.

The changing device gets its own test, because mixing it into the present one would blur the statement that identical replies leave an edit alone. One device starts with the name dev and the comment note, and the user turns them into devx and notek. The device then reports devx and note. The name should still read devx but lose its mark, since the device holds that text now, while notek should stay marked. This shows that one field can finish without taking the other with it.

A third scan reports other and fresh. The name should now read other, because the finished edit must not come back and cover what the device says. The comment should still read notek and be marked, because it was never written. Reverting then has to give fresh, not note. Under the present lines a program that restored the text from the moment of the edit would pass, because the reply after the rescan carries the same dev as before. With the new test, the same program would show note where fresh is expected, and it would fail.

The sorted list is the last place where a mark could go wrong. The sorting test already checks that typing z stores cz in record 1, but it does not look at how the cell is shown. That record is at view row 0 there, so a mark looked up with the unsorted position would land on view row 1. I check that view row 0 is marked in the comment column and view row 1 is not. Sorting is by name at that point, so a changed comment should not move the row.

I considered calling IsEditPending on the sequencer directly, which would be shorter. It would only prove that the bookkeeping is right, though, and these tests are about the window as a user meets it. Reading the font and tooltip from the view's model covers the bookkeeping and the presentation together. I also considered a parameterised test over the two columns, but the interesting cases are those where the two fields are in different states at once, and a parameter would separate them.

The acknowledged write, which is the remaining way an edit ends, I leave out of this work. It depends on the acknowledgement message, and that is a matter of the write protocol more than of the list's marks. The new expectations rest on the sequencer's documented contract, so a failure would probably mean that the program departs from it and not that the test needs loosening. Everything runs on the fixture's hand-driven clock, so the extra scans should add little time.

@@ -45,6 +45,17 @@
     for (int r = 0; r < w.Rows(); ++r)
         out.push_back(w.Cell(r, c).toStdString());
     return out;
+}
+
+// Whether a cell is shown as an edit the device does not hold yet. Such a cell has both the
+// italics and the tooltip, so a cell with only one of the two marks fails here.
+bool markedUnwritten(const test::AppWindows &w, int row, int c)
+{
+    const QModelIndex cell = w.main->VSTDevices->model()->index(row, c);
+    const bool italic = cell.data(Qt::FontRole).value<QFont>().italic();
+    const bool hinted = cell.data(Qt::ToolTipRole).toString() == QStringLiteral("not written yet");
+    EXPECT_EQ(italic, hinted) << "the marks of row " << row << ", column " << c << " disagree";
+    return italic;
 }
 
 // Sets the device code page for one test and puts the host's back afterwards.
@@ -226,6 +237,12 @@
     scan({{"10.0.0.2", DeviceReply("AA", "R98", "dev", "note")}, {"10.0.0.3", DeviceReply("BB", "R99", "two", "x")}});
     const QAbstractItemModel *m = w.main->VSTDevices->model();
     focusCell(0, 2);
+    // An edit abandoned with Escape leaves the reply's name and no mark.
+    QTest::keyClicks(w.main->VSTDevices, QStringLiteral("q"));
+    QTest::keyClick(w.main->MFEdit1, Qt::Key_Escape);
+    EXPECT_EQ(w.Cell(0, 2), QStringLiteral("dev"));
+    EXPECT_FALSE(markedUnwritten(w, 0, 2));
+    focusCell(0, 2);
     // Typing x opens the editor with devx, and Return stores it.
     QTest::keyClicks(w.main->VSTDevices, QStringLiteral("x"));
     QTest::keyClick(w.main->MFEdit1, Qt::Key_Return);
@@ -233,14 +250,23 @@
     // A stored but unwritten value is shown in italics with a tooltip, on the edited cell only.
     EXPECT_TRUE(m->index(0, 2).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(m->index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("not written yet"));
-    EXPECT_FALSE(m->index(0, 3).data(Qt::FontRole).value<QFont>().italic()) << "only the edited cell";
-    EXPECT_FALSE(m->index(1, 2).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(markedUnwritten(w, 0, 3)) << "only the edited cell";
+    EXPECT_FALSE(markedUnwritten(w, 1, 2));
+    // A comment is marked the same way, here on the other row.
+    focusCell(1, 3);
+    QTest::keyClicks(w.main->VSTDevices, QStringLiteral("y"));
+    QTest::keyClick(w.main->MFEdit1, Qt::Key_Return);
+    ASSERT_EQ(w.Cell(1, 3), QStringLiteral("xy"));
+    EXPECT_TRUE(markedUnwritten(w, 1, 3));
+    EXPECT_FALSE(markedUnwritten(w, 1, 2)) << "the name beside it is not edited";
 
     // The same replies are scanned again, so the device texts are unchanged, and the user's edit
     // must still win over the reply's name.
     scan({{"10.0.0.2", DeviceReply("AA", "R98", "dev", "note")}, {"10.0.0.3", DeviceReply("BB", "R99", "two", "x")}});
     ASSERT_EQ(w.Rows(), 2);
     EXPECT_EQ(w.Cell(0, 2), QStringLiteral("devx")) << "the rescan keeps the user's edit";
+    EXPECT_EQ(w.Cell(1, 3), QStringLiteral("xy")) << "and the edited comment";
+    EXPECT_TRUE(markedUnwritten(w, 1, 3));
     EXPECT_TRUE(m->index(0, 2).data(Qt::FontRole).value<QFont>().italic());
 
     focusCell(0, 0);
@@ -250,6 +276,46 @@
     EXPECT_EQ(w.Cell(0, 2), QStringLiteral("dev"));
     EXPECT_FALSE(m->index(0, 2).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_TRUE(m->index(0, 2).data(Qt::ToolTipRole).isNull());
+    // The other row keeps its edit until it is reverted itself.
+    EXPECT_EQ(w.Cell(1, 3), QStringLiteral("xy"));
+    EXPECT_TRUE(markedUnwritten(w, 1, 3));
+    focusCell(1, 0);
+    w.main->RevertEditsOfFocusedRow();
+    EXPECT_EQ(w.Cell(1, 3), QStringLiteral("x"));
+    EXPECT_FALSE(markedUnwritten(w, 1, 3));
+}
+
+TEST_F(MainWindowTest, InPlaceEditsFollowWhatTheDeviceReportsLater)
+{
+    scan({{"10.0.0.2", DeviceReply("AA", "R98", "dev", "note")}});
+    // Both texts of the one device are edited, to devx and notek.
+    focusCell(0, 2);
+    QTest::keyClicks(w.main->VSTDevices, QStringLiteral("x"));
+    QTest::keyClick(w.main->MFEdit1, Qt::Key_Return);
+    focusCell(0, 3);
+    QTest::keyClicks(w.main->VSTDevices, QStringLiteral("k"));
+    QTest::keyClick(w.main->MFEdit1, Qt::Key_Return);
+    ASSERT_TRUE(markedUnwritten(w, 0, 2));
+    ASSERT_TRUE(markedUnwritten(w, 0, 3));
+
+    // The device reports the edited name itself, so only the comment still waits for a write.
+    scan({{"10.0.0.2", DeviceReply("AA", "R98", "devx", "note")}});
+    ASSERT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Cell(0, 2), QStringLiteral("devx"));
+    EXPECT_FALSE(markedUnwritten(w, 0, 2)) << "the device holds this name";
+    EXPECT_EQ(w.Cell(0, 3), QStringLiteral("notek"));
+    EXPECT_TRUE(markedUnwritten(w, 0, 3));
+
+    // The finished edit does not cover a later name, while the waiting one covers a later comment.
+    scan({{"10.0.0.2", DeviceReply("AA", "R98", "other", "fresh")}});
+    ASSERT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Cell(0, 2), QStringLiteral("other"));
+    EXPECT_EQ(w.Cell(0, 3), QStringLiteral("notek"));
+    EXPECT_TRUE(markedUnwritten(w, 0, 3));
+    focusCell(0, 0);
+    w.main->RevertEditsOfFocusedRow();
+    EXPECT_EQ(w.Cell(0, 3), QStringLiteral("fresh")) << "the comment the device reported last";
+    EXPECT_FALSE(markedUnwritten(w, 0, 3));
 }
 
 TEST_F(MainWindowTest, StartButtonCancelsAWriteAndTheWriteIsReported)
@@ -382,6 +448,9 @@
     QTest::keyClick(w.main->MFEdit1, Qt::Key_Return);
     // Record 1, M2, receives the edit: its comment c plus the typed z.
     EXPECT_EQ(w.main->Devices()[1].Comment, "cz");
+    // The mark is on view row 0, where record 1 is shown, and not on view row 1.
+    EXPECT_TRUE(markedUnwritten(w, 0, 3));
+    EXPECT_FALSE(markedUnwritten(w, 1, 3));
     // A device found while sorted takes its place in the order.
     w.main->btnStopClick();
     tick();
